The count-down window's tests barely cover stepping a duration field down. The Down arrow key is not exercised, the spin button's lower half is clicked once, in the seconds field, and the minutes field is not stepped in either direction. A broken borrow from the hours could go unnoticed, and the user would then count down from the wrong time. Please cover steps up and down in the hours, minutes and seconds, by arrow key and by spin button, including carries and borrows, and check that a stepped duration is the one counted.

The window has two ways to step a duration field: the arrow keys inside the field, and the spin button that acts on the field last entered. Both go in two directions, and the rule behind them carries upward and borrows downward between seconds, minutes and hours. `keysAndSpinButton` checks only a few points of that. It clicks the upper half of `SpinTime` in the hours and in the seconds, clicks the lower half once in the seconds, and sends `Qt::Key_Up` to `EditSec`.

The missing cases are therefore mostly on the way down. `TFieldEdit` translates Up to 38 and Down to 40 before it emits `KeyDown`, so the two keys take different branches, and a mistake in the number for Down would not disturb the present `Key_Up` check. The minutes field deserves its own steps as well, because it is the only field that can both receive a carry and pass one on.

The rules to pin down are stated with the count-down code. Seconds and minutes of 60 or more become "00" with one more in the field above, and below 0 they become "59" with one less. Hours above 23 become "00" and below 0 become "23", and nothing carries beyond the hours. A stepped field ends padded to two characters. These statements are enough to derive every expected text without relying on how the window implements them.

A useful property follows from these rules: a step down exactly undoes a step up in the same field. With the minutes at 05:59:30, a step up gives 06:00:30, and a step down from there gives 05:59:30 again. One pair of times thus describes a carry and the matching borrow. I prefer that to a table with a direction column, which would need twice as many rows and would let the two halves drift apart.

So I add a data-driven case, `stepsCarryAndBorrow`, whose rows hold the field, the time before and the time after. Each row goes up and down with the arrow keys, then up and down with the spin button, and compares all three fields after every step. Comparing the whole row matters, because a wrong carry shows in a neighbouring field and not in the one being stepped.

The rows cover a plain step and a carry for the minutes and the seconds, and a plain step and the wrap for the hours. The plain steps sit at 09 and 10, so that the way down also has to restore the leading zero: 05:07:10 must become 05:07:09 and not 05:07:9. Two more rows need longer chains. Seconds at 05:59:59 ripple through both fields to 06:00:00, and minutes at 23:59:30 become 00:00:30, since the hours wrap and nothing lies above them.

Focus needs care, because the spin button steps the field that was last entered. The window has to be active first, so the case waits for that as `keysAndSpinButton` does, and then gives the field the focus with `Qt::TabFocusReason`. That reason counts as entering the field, whereas `Qt::ActiveWindowFocusReason` does not. For the hours the call probably changes nothing, as the window opens in that field. At the end the field must still have the focus, which is what lets a user keep stepping.

The click positions are at present a local `up` point and a literal `QPoint(6, 15)`. With a second test clicking the same two halves, I would rather give the clicks names than repeat the coordinates. `SpinUp` and `SpinDown` hold the same button and the same points, so `keysAndSpinButton` sends exactly the clicks it sends today and its expected texts stay as they are. `FieldAt` turns a row's number into the field. A plain `int` column avoids any question of registering an enum with the test library.

In `keysAndSpinButton` itself I add a `Qt::Key_Down` right after the existing `Qt::Key_Up` check. There the fields read 05:10:00 and the selected text is "00". The Down key must give 05:09:59 with "59" selected, because a step by key should leave the new text ready to be typed over in either direction. A second `Key_Up` then restores 05:10:00, so the typing into `EditMin` that follows starts from the same state as before.

Correct texts in the fields are only half of what the user needs; the count has to run from them. A second case, `steppedDurationIsCounted`, opens at 00:59:59 and clicks the upper half in the seconds, which must give 01:00:00. After the start, one tick shows 00:59:59. If the carried hour were lost from the count, the duration would be 0 and the window would ring at that tick instead.

The same case then runs the hour to its end. A tick of 3598 seconds brings the time run to 3599 seconds out of 3600, so the display must read 00:00:01 and the window must not ring yet. One more second ends the count, and it rings. The fake clock moves by the given seconds before a single call of the handler, so an hour costs no real waiting time.

I leave out two neighbouring behaviours. Holding the spin button down repeats the step on a real timer, which would make the test depend on real time rather than on the fake clock. Stepping while the count runs depends on whether the fields stay enabled then, which still has to be checked. Neither is needed for the carries and borrows, and the program itself does not change, so the new cases should pass against the rules as they are stated.

@@ -58,6 +58,18 @@
     }
     static QString Fields(const TTimerDown* w) {
         return w->EditHour->text() + ':' + w->EditMin->text() + ':' + w->EditSec->text();
+    }
+    // The fields in their order on the window: 0 hours, 1 minutes, 2 seconds.
+    static TFieldEdit* FieldAt(const TTimerDown* w, int place) {
+        TFieldEdit* const fields[] = {w->EditHour, w->EditMin, w->EditSec};
+        return fields[place];
+    }
+    // A click on the upper or the lower half of the spin button, which steps the field last entered.
+    static void SpinUp(TTimerDown* w) {
+        QTest::mouseClick(w->SpinTime, Qt::LeftButton, {}, QPoint(6, 3));
+    }
+    static void SpinDown(TTimerDown* w) {
+        QTest::mouseClick(w->SpinTime, Qt::LeftButton, {}, QPoint(6, 15));
     }
     // Counts the default sound only; a window with a chosen wave file is heard under that file's
     // path instead.
@@ -250,19 +262,18 @@
         TTimerDown* w = Open("23:59:59");
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
-        const QPoint up(6, 3);
         QCOMPARE(w->EditHour->selectedText(), "23"); // the window opens in the hours field
         // Up in the hours field turns 23 into 00 and leaves the other fields alone. In the seconds
         // field the same click carries: 23:59:59 becomes 00:00:00, and a click on the lower half
         // takes it back.
-        QTest::mouseClick(w->SpinTime, Qt::LeftButton, {}, up);
+        SpinUp(w);
         QCOMPARE(Fields(w), "00:59:59");
 
         w->EditHour->setText("23");
         w->EditSec->setFocus(Qt::TabFocusReason);
-        QTest::mouseClick(w->SpinTime, Qt::LeftButton, {}, up);
+        SpinUp(w);
         QCOMPARE(Fields(w), "00:00:00");
-        QTest::mouseClick(w->SpinTime, Qt::LeftButton, {}, QPoint(6, 15));
+        SpinDown(w);
         QCOMPARE(Fields(w), "23:59:59");
         QVERIFY(w->EditSec->hasFocus());
 
@@ -273,6 +284,12 @@
         QTest::keyClick(w->EditSec, Qt::Key_Up);
         QCOMPARE(Fields(w), "05:10:00");
         QCOMPARE(w->EditSec->selectedText(), "00");
+        // The Down key borrows the minute back, and Up carries it once more.
+        QTest::keyClick(w->EditSec, Qt::Key_Down);
+        QCOMPARE(Fields(w), "05:09:59");
+        QCOMPARE(w->EditSec->selectedText(), "59");
+        QTest::keyClick(w->EditSec, Qt::Key_Up);
+        QCOMPARE(Fields(w), "05:10:00");
 
         w->EditMin->setFocus(Qt::TabFocusReason);
         w->EditMin->selectAll();
@@ -291,6 +308,58 @@
         w->EditMin->selectAll();
         QTest::keyClicks(w->EditMin, "x-");
         QCOMPARE(Fields(w), "06:00:00"); // digits only
+    }
+
+    // A row holds a time and what one step up in the field makes of it; a step down undoes it.
+    void stepsCarryAndBorrow_data() {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("hours") << 0 << "09:15:30" << "10:15:30";
+        QTest::newRow("hours wrap") << 0 << "23:15:30" << "00:15:30";
+        QTest::newRow("minutes") << 1 << "05:09:30" << "05:10:30";
+        QTest::newRow("minutes to hours") << 1 << "05:59:30" << "06:00:30";
+        QTest::newRow("minutes past the last hour") << 1 << "23:59:30" << "00:00:30";
+        QTest::newRow("seconds") << 2 << "05:07:09" << "05:07:10";
+        QTest::newRow("seconds to minutes") << 2 << "05:07:59" << "05:08:00";
+        QTest::newRow("seconds to hours") << 2 << "05:59:59" << "06:00:00";
+    }
+    void stepsCarryAndBorrow() {
+        QFETCH(int, place);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        TTimerDown* w = Open(qPrintable(before));
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        TFieldEdit* field = FieldAt(w, place);
+        field->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(field, Qt::Key_Up);
+        QCOMPARE(Fields(w), after);
+        QTest::keyClick(field, Qt::Key_Down);
+        QCOMPARE(Fields(w), before);
+        SpinUp(w);
+        QCOMPARE(Fields(w), after);
+        SpinDown(w);
+        QCOMPARE(Fields(w), before);
+        QVERIFY(field->hasFocus());
+    }
+
+    // The hour carried into the fields is counted down like one typed there.
+    void steppedDurationIsCounted() {
+        TTimerDown* w = Open("00:59:59");
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        w->EditSec->setFocus(Qt::TabFocusReason);
+        SpinUp(w);
+        QCOMPARE(Fields(w), "01:00:00");
+        w->StartPauseBtn->click();
+        Tick(w);
+        QCOMPARE(w->TimeLeft->Caption(), "00:59:59");
+        Tick(w, 3598); // 3599 of the 3600 seconds have run
+        QCOMPARE(w->TimeLeft->Caption(), "00:00:01");
+        QVERIFY(!w->Ringing());
+        Tick(w);
+        QVERIFY(w->Ringing());
     }
 
     void chosenSoundKeepsItsFullPath() {
